`NarrowToFit` does not always give a label the narrowing its caption needs. A plain-text label that wraps counts as fitting once its height is enough, so a single long word can still run past the right edge and be cut off. A plain-text label that does not wrap is measured as one line even if its caption contains line breaks, so it is squeezed for no reason. A label narrowed once also stays narrow when it gets a shorter caption and is fitted again. Narrowing should match the current caption in these cases, within the present limits.

`NarrowToFit` tries the label's font, and while the `fits` lambda says no, it lowers the stretch by 5 and tries again, until the stretch is 50 or less. The loop is sound: `fits()` applies the font before measuring, so the last step tried is always on the label. The weak parts are the question that `fits` asks and the stretch from which the loop starts.

The first fault is in the branch for wrapping labels. It compares `heightForWidth(label->width())` with `label->height()` and looks at nothing else. Word wrapping breaks lines only where a break is allowed, so a word wider than the label stays on one line and runs over the edge. The height can still be sufficient, in which case the loop stops at the first stretch and the end of the word is clipped.

Take a wrapping label 100 pixels wide and tall enough for its lines, with a word that measures 120 pixels at stretch 100. Assume that the width shrinks in proportion to the stretch. Today the first `fits()` returns true and the word loses 20 pixels. With a width test as well, the word measures 114, 108 and 102 at stretches 95, 90 and 85, and 96 at 80, where the loop stops with the whole word inside the label.

The second fault is in the other branch, which passes the entire text to `horizontalAdvance`. A plain-text `QLabel` without word wrap still starts a new line at each newline character, but `horizontalAdvance` adds everything up as if it were one line. Two lines of 80 pixels in a label with 100 pixels of room therefore count as about 160, and the loop goes down to stretch 60. Measured line by line, both fit at 100 and nothing should change.

The third fault is the starting point. The loop begins at the stretch of `label->font()`, and after an earlier call that is the narrowed stretch. If the first caption needed 80 and the next one needs only 90 pixels of a 100-pixel label at full stretch, the present code finds that it fits at 80 and leaves it there. The result then depends on which captions the label has shown before, and a label that changes its text can only ever get narrower.

For the width of wrapped text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's contents rectangle. It lays the text out in the given width and reports a larger width if a word does not fit. Splitting the caption at spaces would be simpler to read, but Qt may also break a line at other characters, such as after a hyphen. Measuring the pieces between spaces would then narrow captions that already wrap properly.

For labels that do not wrap I keep `horizontalAdvance` and the comparison with `contentsRect().width()`, and apply them to each line. Comparing `sizeHint()` with the label's width would be shorter, but its rounding may differ by a pixel from the present measurement. A caption with no line break gives a list of one element, so its result at a given stretch is exactly the present one.

Markup needs care, because `text()` then returns the tags too. `MakeLabel` sets `Qt::PlainText`, but `NarrowToFit` accepts any `QLabel`, and a long attribute inside a tag would look like a word that is too wide. I therefore recognise markup from `textFormat()`, asking `Qt::mightBeRichText` when the format is `AutoText`. Such labels keep the present measurement: height alone when they wrap, and the whole text as one line when they do not.

To start over on a later call, the label has to remember the stretch it had before narrowing. Always starting at 100 would be wrong, because the comment on the loop already mentions a font that starts at 87, and a condensed font must not be widened beyond its own design. A map keyed by pointer would need cleaning up when labels are destroyed. Dynamic properties on the label disappear with it, so I store two there: the stretch before narrowing and the stretch that the narrowing left.

The second property tells whether the font is still the one that `NarrowToFit` left. If the label's current stretch differs from it, someone has set another font since, and that font's stretch becomes the new starting point. A font set later that happens to have exactly the narrowed stretch cannot be told apart from the old one, and I accept that. I store the raw value, so a stretch of 0, which means none was set, is restored as 0 and still counts as 100 in the loop. `setStretch` is called before the loop only when the value differs, so a first call does not mark the stretch as explicitly set without need.

Callers have nothing to adapt. The main form passes `Label1` to `NarrowToFit`, and the signature stays the same. On a first call, a plain caption without line breaks on a label that does not wrap ends at the same stretch as now. The step of 5 and the stop condition `stretch > 50` also remain, so a very long word can still be too wide at the last step, just as a very long single line can today.

Tests should pin down each case with widths derived from the font's own metrics instead of fixed pixel counts. One gives a tall wrapping label a word slightly wider than its contents and expects a lower stretch and a word that fits. One gives a label that does not wrap two lines that each fit, and expects the stretch to stay unchanged. One narrows a label, sets a short caption, calls again and expects the first stretch back. A last one sets a new font with a different stretch between two calls and expects the second call to start from that font.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +14,19 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace kr {
 
 namespace {
+
+// What NarrowToFit keeps on a label, as dynamic properties: the font stretch from before any
+// narrowing, and the stretch the narrowing ended with.
+constexpr char FullStretchProperty[] = "krFullStretch";
+constexpr char NarrowedStretchProperty[] = "krNarrowedStretch";
 
 // Group boxes as Windows draws them: an etched frame whose top line runs
 // through the middle of the caption, the caption on the window's colour from
@@ -104,24 +113,66 @@
     return style;
 }
 
+// Whether the label takes its text as markup, whose tags are not part of what it shows.
+bool ShowsMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// Whether the caption fits the label in the label's current font.
+bool CaptionFits(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QString text = label->text();
+    const QRect room = label->contentsRect();
+    if (label->wordWrap()) {
+        if (label->heightForWidth(label->width()) > label->height()) return false;
+        // The words of markup cannot be told from its tags here, so its height alone decides.
+        if (ShowsMarkup(label)) return true;
+        // A word too long for a line is not broken but runs over the edge. The rectangle of the
+        // wrapped text is then wider than the room it was given.
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).width() <= room.width();
+    }
+    // Plain text starts a new line at each line break, so the lines are measured one by one. In
+    // markup a line break is only a space.
+    const QStringList lines = ShowsMarkup(label) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The stretch of the label's font before NarrowToFit changed it. A stretch other than the one the
+// last narrowing left comes from a font set since then, and counts as the label's own.
+int FullStretch(const QLabel* label) {
+    const int current = label->font().stretch();
+    const QVariant narrowed = label->property(NarrowedStretchProperty);
+    if (!narrowed.isValid() || narrowed.toInt() != current) return current;
+    return label->property(FullStretchProperty).toInt();
+}
+
 }  // namespace
 
 void NarrowToFit(QLabel* label) {
     QFont font = label->font();
+    // An earlier caption may have narrowed the font more than this one needs, so every call starts
+    // from the full stretch.
+    const int full = FullStretch(label);
+    if (font.stretch() != full) font.setStretch(full);
     auto fits = [&] {
+        // CaptionFits measures with the label's current font, so the font has to be set first.
         label->setFont(font);
-        // heightForWidth measures with the label's current font, so the font has to be set first.
-        if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-        return QFontMetrics(font).horizontalAdvance(label->text()) <= label->contentsRect().width();
+        return CaptionFits(label);
     };
     // A stretch of 0 means none was set and counts as 100. fits() stands first in the condition
     // because it also applies the font: the last step tried is thus on the label when the loop
     // ends. From 87 the steps are 82, 77 and so on to 52, then 47, where it stops even if the
     // caption is still too wide.
-    for (int stretch = font.stretch() > 0 ? font.stretch() : 100; !fits() && stretch > 50;) {
+    for (int stretch = full > 0 ? full : 100; !fits() && stretch > 50;) {
         stretch -= 5;
         font.setStretch(stretch);
     }
+    label->setProperty(FullStretchProperty, full);
+    label->setProperty(NarrowedStretchProperty, label->font().stretch());
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
